bench_startup judges kavsh by a bare ratio of medians against the limit, so a result that noise could tip to the other side reads exactly like a firm one. For every program compared with the text window, please also print a 95 % confidence interval for the time and memory ratios of medians. Mark kavsh's result UNDECIDED when the intervals do not settle which side of the limit it is on, or when fewer than ten rounds were run. Add an optional `--max-runs N` that keeps measuring an undecided display, up to N rounds. The existing ratio line and the meaning of the exit status must stay as they are.

The verdict of this benchmark comes from `print_ratio_line`. It divides kavsh's median time by the text window's median time, does the same for peak memory, and sets `*ok` to false when either quotient is above `limit`. The header says that exit status 0 or 1 follows from those two ratios. Nothing in this path says how much a quotient would move if the same programs were measured again.

The line does print an interquartile range, but it is the range of the per-round ratios. That describes how far single rounds scatter, not how well the median is known. The scatter stays about as wide however many rounds are run, while the uncertainty of a median shrinks as rounds are added. A reader who sees 1.025 against a limit of 1.03 cannot tell from the IQR whether the pass is solid.

An example shows the weakness. Suppose the text window takes 100 ms in all 41 rounds, and kavsh takes 102 ms in 21 rounds and 104 ms in the other 20. Kavsh's median is 102 ms, the time ratio is 1.020, and the present code passes it without comment. If a single one of the 102 ms runs had taken 104 ms, the median would be 104 ms, the ratio 1.040, and the same line would end in OVER LIMIT.

What is missing is an interval for the quantity that is judged, the ratio of medians. I want to get it by resampling. A new function, `estimate_ratio`, draws as many rounds as were measured, with replacement, takes both medians over the drawn rounds and divides them. It repeats this 2000 times, and the 2.5 % and 97.5 % quantiles of the results are the ends of the interval. This needs no assumption about the distribution of start-up times, which probably has a long tail on the slow side.

The draw has to be by round and not by program. The rounds are interleaved so that a disturbance of the machine tends to hit neighbouring runs together, and the per-round ratios already rely on that pairing. If I resampled the two programs independently, the interval would ignore the shared disturbance and would usually come out too wide. So one index picks both kavsh's sample and the text window's.

A simpler choice would be to judge by the IQR that is already printed, for instance by calling a result doubtful when the limit lies inside it. I reject that because more rounds would not cure the doubt: the range would still straddle the limit after a thousand rounds. I also leave the verdict itself alone. Letting the interval decide the exit status would change what a script gets from the same samples, and the header defines that status by the ratios of medians.

In the example above, a resample's median is 102 ms or 104 ms, each with a probability not far from one half. The interval is therefore 1.020-1.040. The limit of 1.03 lies inside it, so kavsh's result is marked UNDECIDED, while the ratio of 1.020 still counts as within the limit. If kavsh instead took 105 ms in every round, every resample would give 1.050, the interval would be 1.050-1.050, and OVER LIMIT would appear without the new mark.

There are two ratios, so I have to define when the pair is settled. Being over the limit on one of them is enough to fail, so a lower end above `limit` for either time or memory settles the matter, whatever the other interval looks like. Passing needs both, so the upper ends of both intervals must be at or below `limit`. Everything else is open. The comparison with `<=` matches the present test, which treats a ratio exactly equal to the limit as within it.

Very small round counts are a trap for this method. With `--runs 1` every resample draws the same round, the interval collapses to a point, and the result would look perfectly certain. I therefore treat fewer than ten rounds as unsettled regardless of the interval. Ten is a judgement rather than a derived number, but it removes the misleading case, and the default of 41 rounds is well clear of it.

Once the program can tell that a result is open, it should be able to act on it. `--max-runs N` lets `measure` continue after the first `runs` rounds, in steps of ten, until kavsh's result is settled or N rounds have been run. Checking after each step and not after each round keeps the number of looks at the data low, because every additional look gives chance another opportunity to end the measurement early. With `--runs 5 --max-runs 12` the first step is cut short so that the total is 12.

The option defaults to zero, and a value at or below `--runs` adds no rounds, so existing invocations measure exactly as many rounds as before. The round counter has to carry on across the steps, because the program that starts each round is chosen from it; restarting at zero would disturb the rotation. The heading printed for each display must then report the rounds really run, since `runs` may no longer be the right number.

For the output I keep the existing ratio line word for word and put the intervals on a line of their own beneath it. Anyone who picks the ratios out of that line by pattern continues to find them. Programs given with `--compare` get the interval line as well, since a before-and-after comparison needs it just as much. They do not get the UNDECIDED mark, because they are not judged against the limit today either.

The random generator gets a fixed seed. The measurements vary from run to run, but the arithmetic on a given set of samples should not, or a borderline result could be marked or unmarked by the generator alone. The cost is small: 2000 pairs of medians over a few dozen values should be negligible next to starting the programs, and it falls between rounds, outside any timed run. The only new header is `<random>`.

A test should work on hand-made samples and not on live timings. It should pin down that constant samples give an interval equal to the ratio, that the 102 and 104 ms mixture is unsettled at a limit of 1.03, and that nine rounds are unsettled even when all samples agree. It should also check that one interval wholly above the limit settles the result while the other straddles it. On the command line, the points to check are that leaving out `--max-runs` runs exactly `--runs` rounds, and that the exit status still depends only on the two ratios.

@@ -7,14 +7,18 @@
 // turning round by round), on a private Xvfb display and on a private headless weston
 // compositor, each where it is installed. For each display it prints every program's median and
 // interquartile range, and kavsh's ratios to the text window: the ratio of the medians and the
-// per-round ratios' median and interquartile range.
+// per-round ratios' median and interquartile range, then the 95 % confidence intervals of the
+// ratios of medians. UNDECIDED marks kavsh's intervals when they do not settle on which side of
+// the limit it stands, or when fewer than ten rounds were run.
 //
 //   bench_startup [--runs N] [--display x|wayland|both] [--kavsh PATH] [--text PATH]
-//                 [--compare PATH] [--desktop NAME] [--limit RATIO]
+//                 [--compare PATH] [--desktop NAME] [--limit RATIO] [--max-runs N]
 //
 // --compare (repeatable) runs another kavsh (an earlier build, say) in the same rounds, labelled
 // by its file name, so a change is measured before and after side by side. --desktop sets XDG_CURRENT_DESKTOP for every program
 // (GNOME: the desktop whose platform theme plugin Qt would load).
+// --max-runs lets an undecided display go on past --runs, ten rounds at a time, until kavsh's
+// result is settled or N rounds have been run; without it there are exactly --runs rounds.
 // Exit status 0 when kavsh's two ratios of medians are within the limit (default 1.03) on every
 // display measured, 1 when not, 2 on error.
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -238,24 +243,86 @@
     return out;
 }
 
+// A ratio of medians and the ends of its 95 % confidence interval.
+struct RatioEstimate {
+    double ratio, lo, hi;
+};
+
+// The ratio of a's median to b's. The interval comes from resampling the rounds with
+// replacement; both samples of a round are drawn together, since what disturbs one run tends to
+// disturb its neighbours too. The seed is fixed: the same samples always give the same interval.
+RatioEstimate estimate_ratio(const Program &a, const Program &b, double Sample::*field)
+{
+    const int resamples = 2000;
+    const std::vector<double> va = column(a, field), vb = column(b, field);
+    const size_t n = std::min(va.size(), vb.size());
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    std::vector<double> da(n), db(n), drawn;
+    drawn.reserve(resamples);
+    for (int r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t round = pick(rng);
+            da[i] = va[round];
+            db[i] = vb[round];
+        }
+        drawn.push_back(quantile(da, 0.5) / quantile(db, 0.5));
+    }
+    return {quantile(va, 0.5) / quantile(vb, 0.5), quantile(drawn, 0.025), quantile(drawn, 0.975)};
+}
+
+// With fewer rounds than this the intervals are too coarse to settle anything (a single round
+// would give an interval of no width at all).
+const size_t min_settled_rounds = 10;
+
+// Rounds added at a time while the result is open and --max-runs allows more.
+const int extra_rounds = 10;
+
+// A program against the text window, over all rounds so far.
+struct Comparison {
+    RatioEstimate time, memory;
+    size_t rounds;
+};
+
+Comparison compare_medians(const Program &p, const Program &text)
+{
+    return {estimate_ratio(p, text, &Sample::ms), estimate_ratio(p, text, &Sample::rss_kib),
+            p.samples.size()};
+}
+
+// Whether the intervals tell on which side of the limit the program stands: one of them wholly
+// over it is enough to be over, both must be wholly within it to be within.
+bool settled(const Comparison &c, double limit)
+{
+    if (c.rounds < min_settled_rounds)
+        return false;
+    if (c.time.lo > limit || c.memory.lo > limit)
+        return true;
+    return c.time.hi <= limit && c.memory.hi <= limit;
+}
+
+// Prints p's ratios to the text window and their intervals. With ok, p is also judged against
+// the limit: *ok becomes false when a ratio of medians is over it.
 void print_ratio_line(const Program &p, const Program &text, double limit, bool *ok)
 {
-    const double tm = spread_of(column(p, &Sample::ms)).median / spread_of(column(text, &Sample::ms)).median;
-    const double mm =
-        spread_of(column(p, &Sample::rss_kib)).median / spread_of(column(text, &Sample::rss_kib)).median;
+    const Comparison c = compare_medians(p, text);
+    const bool over = c.time.ratio > limit || c.memory.ratio > limit;
     const Spread tr = spread_of(ratios(p, text, &Sample::ms));
     const Spread mr = spread_of(ratios(p, text, &Sample::rss_kib));
     std::printf("  %-14s / text window: time %.3f (per round %.3f, IQR %.3f-%.3f), memory %.3f "
                 "(per round %.3f, IQR %.3f-%.3f)%s\n",
-                p.label.c_str(), tm, tr.median, tr.q1, tr.q3, mm, mr.median, mr.q1, mr.q3,
-                ok && (tm > limit || mm > limit) ? "  OVER LIMIT" : "");
-    if (ok && (tm > limit || mm > limit))
+                p.label.c_str(), c.time.ratio, tr.median, tr.q1, tr.q3, c.memory.ratio, mr.median, mr.q1,
+                mr.q3, ok && over ? "  OVER LIMIT" : "");
+    std::printf("  %-14s   95 %% intervals of the ratios of medians: time %.3f-%.3f, memory %.3f-%.3f%s\n",
+                "", c.time.lo, c.time.hi, c.memory.lo, c.memory.hi,
+                ok && !settled(c, limit) ? "  UNDECIDED" : "");
+    if (ok && over)
         *ok = false;
 }
 
-// Measures every program on one display (already in the environment); false when kavsh is over
-// the limit there.
-bool measure(const char *displayName, std::vector<Program> &programs, int runs, double limit)
+// Measures every program on one display (already in the environment), for runs rounds and, while
+// kavsh's result is not settled, for up to max_runs; false when kavsh is over the limit there.
+bool measure(const char *displayName, std::vector<Program> &programs, int runs, int max_runs, double limit)
 {
     Sample s{};
     for (Program &p : programs)
@@ -266,16 +333,22 @@
             if (!run_once(p.path, &s))
                 fail(p.label + " did not show its window on " + displayName);
     const size_t n = programs.size();
-    for (int i = 0; i < runs; ++i) {
-        for (size_t k = 0; k < n; ++k) {
-            Program &p = programs[(size_t(i) + k) % n];
-            if (!run_once(p.path, &s))
-                fail(p.label + " did not show its window on " + displayName);
-            p.samples.push_back(s);
-        }
-    }
+    int rounds = 0; // goes on counting over the extra rounds, so that the turns stay even
+    const auto run_until = [&](int total) {
+        for (; rounds < total; ++rounds) {
+            for (size_t k = 0; k < n; ++k) {
+                Program &p = programs[(size_t(rounds) + k) % n];
+                if (!run_once(p.path, &s))
+                    fail(p.label + " did not show its window on " + displayName);
+                p.samples.push_back(s);
+            }
+        }
+    };
+    run_until(runs);
+    while (rounds < max_runs && !settled(compare_medians(programs[1], programs[0]), limit))
+        run_until(std::min(rounds + extra_rounds, max_runs));
     const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    std::printf("%s, %d interleaved rounds, XDG_CURRENT_DESKTOP %s\n", displayName, runs,
+    std::printf("%s, %d interleaved rounds, XDG_CURRENT_DESKTOP %s\n", displayName, rounds,
                 desktop ? desktop : "unset");
     std::printf("  %-14s   first paint, ms: median (IQR)   peak memory, KiB: median (IQR)\n", "");
     for (const Program &p : programs) {
@@ -295,6 +368,7 @@
 int main(int argc, char **argv)
 {
     int runs = 41;
+    int max_runs = 0; // no more than runs unless --max-runs says so
     double limit = 1.03;
     std::string displays = "both";
     std::string kavsh = KAVSH_PROGRAM, text = MINIMAL_PROGRAM, desktop;
@@ -304,6 +378,8 @@
         const bool value = i + 1 < argc;
         if (a == "--runs" && value)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--max-runs" && value)
+            max_runs = std::atoi(argv[++i]);
         else if (a == "--display" && value)
             displays = argv[++i];
         else if (a == "--kavsh" && value)
@@ -319,7 +395,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--display x|wayland|both] [--kavsh PATH] [--text PATH]\n"
-                         "       [--compare PATH] [--desktop NAME] [--limit RATIO]\n",
+                         "       [--compare PATH] [--desktop NAME] [--limit RATIO] [--max-runs N]\n",
                          argv[0]);
             return 2;
         }
@@ -378,7 +454,7 @@
             continue;
         }
         t.connect();
-        ok = measure(t.title, programs, runs, limit) && ok;
+        ok = measure(t.title, programs, runs, max_runs, limit) && ok;
         measured = true;
         stop_server();
     }
